A node's button can disagree with its record. If the node is disabled before its button arrives, the button keeps the opacity it came with, and disabling the node again does not help. A button that replaces an earlier one keeps its own bounds, even when the node is placed again at the same rectangle. A button handed to a disabled node should be dimmed at once, and a replacement should take the rectangle of a node that has a size. Also, moving a node by a fraction of a pixel should not set the button's bounds again when it already covers those whole pixels.

The record holds the truth about a node, namely the enabled flag and the rectangle, and the button is supposed to show it. At present the record's state reaches the button only when that state changes. SetEnabled touches the opacity after the flag differs, and Place touches the bounds after the rectangle differs. SetButton takes a reference and stores the pointer, but it passes nothing on to the button it has just received. A button that arrives after the state was set therefore never hears of it.

The enabled flag shows this most clearly. Suppose SetEnabled(false) runs while button is null. The flag becomes 0 and the function returns at the null check. Then Place has the button made and SetButton stores it, still at opacity 1.0 unless its maker dimmed it. A second SetEnabled(false) finds flag equal to enabled and returns at once. The node is disabled but looks enabled until someone enables it and disables it again. With the new lines SetButton sees enabled at 0 and calls SetOpacity(0.3) straight away.

The rectangle has the same fault when a button is replaced. Take a node at 10, 20 with size 80 by 30, whose button is exchanged for one standing at 0, 0 with size 50 by 20. SetButton leaves the newcomer there, and a later Place with 10, 20, 80, 30 returns early because the record already holds those values. Under the new lines the replacement is moved to 10, 20 and sized to 80 by 30 during the handover. The early exit in Place for an unchanged rectangle can then stay, which matters because the header promises it.

I considered dropping the early returns in SetEnabled and Place instead, so that any repeated call would repair the button. That contradicts the documented "nothing when unchanged", and it leaves the button wrong until the next call happens to come. Asking every button maker to copy the state is no better, because several functions call SetButton and each would have to remember it. SetButton is the one point that every handover passes through, so the state belongs there.

I keep two limits on the handover. An enabled node does not reset the opacity of the button it receives, because its maker may have chosen one, and today that choice survives. The bounds are applied only when there was a previous button and the record has a positive width and height. For a first button, Place stores the rectangle before it calls CreateCellButton, so the maker can already read it, and I leave its choice of bounds alone. A record that was never placed has width and height 0.0, and fitting a replacement to that would shrink it to nothing.

Place also does needless work in the other direction. It compares floats, but the button takes whole pixels. Moving a node from x 10.25 to 10.75, with y 20.5 and size 80 by 30 unchanged, gives 10, 20, 80, 30 both times, yet SetBounds is called again and probably repaints the button. A NaN coordinate is worse: it never compares equal, so every Place calls SetBounds even though CellPixels turns NaN into 0 each time. Comparing the truncated rectangle with the position and size the button really has removes both cases. The record still stores the exact floats, so Contains keeps answering from them.

I compare with the button's own GetPosition and GetSize rather than with the truncated old record. If something else moved the button, a changed rectangle must still bring it back, and a comparison between two records would miss that. One point still has to be checked: SetSize on the button also lets the label font follow the owner dialog's scale, so a call skipped at equal pixels probably skips that refresh too. Place already skips it when the floats are equal, so I accept this.

The opacity choice and the fitting each have two callers now, so they become small helpers next to CellPixels. ShowEnabled picks between ResetOpacity and SetOpacity, and FitButton does the comparison and the SetBounds call. FitButton uses KxRect, so I include the graphics header directly. In Place both paths store the rectangle anyway, so I compute whether it moved first, store it once, and then either have the button made or fit the existing one.

Tests should pin down a button handed to a disabled node, which must report IsDimmed and an opacity of 0.3, and one handed to an enabled node, which must keep its opacity. A replacement on a placed node should end at the node's truncated rectangle, while a replacement on a node without a size should keep its own bounds. For Place, a move from 10.25 to 10.75 should leave the button at x 10 and the record at 10.75, and a move to 11.0 should bring the button to 11.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "toolkit/core/KxGraphics.h"
 #include "toolkit/core/KxGuiEvent.h"
 #include "toolkit/gadgets/controls/KxGadget_Button.h"
 
@@ -17,6 +18,31 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Full opacity for an enabled node's button, dimmed for a disabled one's.
+// Both calls repaint the button.
+void ShowEnabled(KxGadget_Button* button, bool on)
+{
+    if (on) button->ResetOpacity();
+    else button->SetOpacity(kDimmedOpacity);
+}
+
+// The whole pixels the node's rectangle gives its button.
+KxRect ButtonRect(const CellDrawData& cell)
+{
+    return {CellPixels(cell.x), CellPixels(cell.y), CellPixels(cell.width), CellPixels(cell.height)};
+}
+
+// Moves and sizes the node's button to the node's rectangle; nothing when the
+// button covers those pixels already. The node has a button.
+void FitButton(const CellDrawData& cell)
+{
+    const KxRect to = ButtonRect(cell);
+    const KxPoint at = cell.button->GetPosition();
+    const KxPoint size = cell.button->GetSize();
+    if (at.x == to.x && at.y == to.y && size.x == to.w && size.y == to.h) return;
+    cell.button->SetBounds(to.x, to.y, to.w, to.h);
 }
 }  // namespace
 
@@ -39,10 +65,7 @@
     const uint8_t flag = on ? 1 : 0;
     if (flag == enabled) return;
     enabled = flag;
-    if (!button) return;
-    // Both calls repaint the button.
-    if (on) button->ResetOpacity();
-    else button->SetOpacity(kDimmedOpacity);
+    if (button) ShowEnabled(button, on);
 }
 
 void CellDrawData::SetButton(KxGadget_Button* b)
@@ -51,6 +74,14 @@
     if (b) b->AddRef();
     KxGadget_Button* old = button;
     button = b;
+    if (b)
+    {
+        // SetEnabled and Place act on changes only: a button that comes later
+        // gets the node's state here. A first button's bounds are its maker's;
+        // a node without a size has no rectangle to give.
+        if (!enabled) ShowEnabled(b, false);
+        if (old && width > 0.0f && height > 0.0f) FitButton(*this);
+    }
     if (!old) return;
     // The view's reference goes with the button's place in the tree; a view
     // that went first has already dropped its own.
@@ -64,15 +95,11 @@
 
 void CellDrawData::Place(KxWidget* view, float nx, float ny, float nw, float nh)
 {
-    if (!button)
-    {
-        x = nx, y = ny, width = nw, height = nh;
-        CreateCellButton(view, this);
-        return;
-    }
-    if (nx == x && ny == y && nw == width && nh == height) return;
+    const bool changed = !(nx == x && ny == y && nw == width && nh == height);
+    // Stored first: the factory reads the rectangle from the node.
     x = nx, y = ny, width = nw, height = nh;
-    button->SetBounds(CellPixels(nx), CellPixels(ny), CellPixels(nw), CellPixels(nh));
+    if (!button) CreateCellButton(view, this);
+    else if (changed) FitButton(*this);
 }
 
 void SetCellButtonFactory(CellButtonFactory factory) { g_factory.store(factory); }
